Make the share benchmark end a row with an error when its measurements are not real. Today a floor request that fails, such as an open, a directory read or a stat on a share that has gone away, is ignored, and the time of the failed calls is taken as the floor. Share/Browse checks only its last iteration for missed footprints, and Share/Browse/Repeat checks none of its listings. Such a row should stop at that iteration and say what went wrong, naming the path and the system's reason for a failed floor request. A drawing missing from a folder remains normal for Share/View.

The floor is the yardstick each row is held against, so it has to be the time of work that really happened. In the present code nothing guarantees that. ReadWhole returns 0 when open fails, ListFolder returns 0 when opendir fails, and FloorSeconds discards both results as well as the return value of stat. Whatever time has passed is returned as the floor.

That matters because a failing request usually answers sooner than a successful one. If the process behind a FUSE mount dies, calls on that mount typically fail at once with ENOTCONN. Take a library of three folders in that state. Under the present lines, ReadWhole gets a descriptor below zero and returns 0, the three ListFolder calls return 0, and FloorSeconds hands back a tiny number that AddFloor adds to m_dFloor. Under the new lines, the project file's open gives -ENOTCONN, and the row ends with "the floor failed: ", the project file's path and "Transport endpoint is not connected".

There is a second way to lose an error. The read loop in ReadWhole stops on any result that is not positive, so a read error looks like the end of the file. The readdir loop stops on null, which means either the end or a failure. For read, I keep the last result and test its sign after the loop. For readdir, only errno separates the two cases, so I set it to 0 before the loop and look at it afterwards, before closedir has a chance to change it.

Both helpers need to return a count or a reason. I let them return ssize_t with -errno for a failure. An optional would lose the reason unless errno survived close and closedir, and an output parameter would make both signatures heavier. The counts are not used by FloorSeconds, but I keep them, because ListFolder is meant to look at d_type in the way the listing does, and the floor should go on doing the same work.

Not every failed stat is a fault. The viewed name is found in one folder only, so the DrawingStat floor normally gets ENOENT from all the other folders, and that answer is exactly what the floor is meant to time. I therefore accept ENOENT for DrawingStat alone. Any other errno there still counts as a failure, and so does ENOENT for a folder stat, a listing or the project file. If the mount has simply disappeared, Share/View is still caught, because the floor's read of the project file fails first.

The requests run on sixteen threads, so recording a failure has to be safe between them. A mutex and a string inside FloorSeconds are enough: the lock is taken only when a request has failed, so a healthy floor pays just for a few comparisons per request. An atomic errno would avoid the lock but could not name the path, and the path is what tells a vanished mount from a single bad folder. Only the first failure recorded is kept, since after a dead share every folder would repeat the same reason.

FloorSeconds should not end the row itself, because it does not know the benchmark state. CRowFigures already collects the floor's seconds through AddFloor, and its three callers all pass FloorSeconds straight into it. I fold that pair into TimeFloor, which times the floor, adds it and calls SkipWithError when a reason came back. It returns false in that case, so each row only has to return. Google Benchmark requires the explicit exit, since SkipWithError alone does not leave a range-based for loop.

The listings have a related gap. Share/Browse compares nFound with nNames once, after the loop, so only the last iteration is judged. If nNames is 12 and two iterations find 10 and then 12, the present code passes the row, although the first time belongs to an incomplete listing. With the comparison inside the loop, the first iteration ends the row with the existing text "the listing missed footprints".

Share/Browse/Repeat is worse off, because it ignores the results of both BrowseListing calls. A first listing that finds nothing, followed by a repeat that finds nothing, gives two short times and a first_ms figure that means nothing. Both results now go through the same check as Share/Browse. The first listing is checked before the floor is timed, so a bad library is reported before any more time is spent on it. The repeat is checked after figures.Stop, so the comparison stays outside the timed part.

I put that comparison in a small function, ListedAll, because three places now need the same condition and the same message. It keeps the exact inequality that Share/Browse uses today, so a listing with too many footprints also fails, as it already does in a last iteration.

A consequence worth knowing is that a row ended this way returns before it sets its counters. Share/Browse currently goes on to set the footprints counter and call Report even after its check fails. I prefer to leave them out, because averages over a cut-short run would only look like results. On a healthy share the rows run the same listings and floor requests as before, and each figure still comes from the same timing points.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. Killing the share process during a run should end the current row with the path and the system's reason. Removing one folder from the local library should end Share/Browse on its floor, with that folder named. An untouched library should still give figures for all three rows, and Share/View matters most there, since its floor gets ENOENT from nearly every folder and must not treat that as a failure.

@@ -9,7 +9,8 @@
 //   Share/Browse/Repeat  stats every folder
 //   Share/View           stats NAME.dra in every folder
 // Each row also gives the calls the share answered per folder, by kind
-// (`<call>_pf`), for the timed part alone.
+// (`<call>_pf`), for the timed part alone. A row ends with an error, without
+// figures, when a request of its floor fails or a listing misses footprints.
 //
 // Own flags (before Google Benchmark's):
 //   --share_folders=132,1000        libraries: the real folders, then repeated
@@ -46,9 +47,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,28 +155,36 @@
             });
 }
 
-std::size_t ReadWhole(const QByteArray& path)
+// The bytes of a file, or -errno when it cannot be read to its end.
+ssize_t ReadWhole(const QByteArray& path)
 {
     const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return -errno;
     char buf[65536];
-    std::size_t nTotal = 0;
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        nTotal += std::size_t(n);
+    ssize_t nTotal = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        nTotal += n;
+    if (n < 0)
+        nTotal = -errno;
     close(fd);
     return nTotal;
 }
 
-// The files of a folder, told by d_type as the listing tells them.
-std::size_t ListFolder(const QByteArray& path)
+// The files of a folder, told by d_type as the listing tells them, or -errno
+// when it cannot be read to its end.
+ssize_t ListFolder(const QByteArray& path)
 {
     DIR* pDir = opendir(path.constData());
     if (!pDir)
-        return 0;
-    std::size_t nFiles = 0;
+        return -errno;
+    ssize_t nFiles = 0;
+    errno = 0; // all that tells a failed readdir from the end
     while (const dirent* pEntry = readdir(pDir))
         nFiles += pEntry->d_type == DT_REG;
+    if (errno != 0)
+        nFiles = -errno;
     closedir(pDir);
     return nFiles;
 }
@@ -184,21 +196,37 @@
     DrawingStat, // stat of NAME.dra in every folder
 };
 
-double FloorSeconds(const CMountedLibrary& m, Floor eFloor)
-{
+// The seconds a floor takes. strError gets the path and reason of a request
+// that failed: the time is then no floor.
+double FloorSeconds(const CMountedLibrary& m, Floor eFloor, std::string& strError)
+{
+    std::mutex mutex;
+    const auto fnFailed = [&](const QByteArray& path, ssize_t nErrno)
+    {
+        const std::lock_guard lock(mutex);
+        if (strError.empty())
+            strError = path.toStdString() + ": " + std::strerror(int(nErrno));
+    };
     const auto t0 = Clock::now();
-    ReadWhole(m.project);
+    if (const ssize_t nRead = ReadWhole(m.project); nRead < 0)
+        fnFailed(m.project, -nRead);
     OnSixteenThreads(
         m.folders.size(),
         [&](std::size_t i)
         {
+            const QByteArray& path = (eFloor == Floor::DrawingStat ? m.drawings : m.folders)[i];
             struct stat st
             {
             };
+            ssize_t nResult = 0;
             if (eFloor == Floor::Listing)
-                ListFolder(m.folders[i]);
-            else
-                stat((eFloor == Floor::FolderStat ? m.folders : m.drawings)[i].constData(), &st);
+                nResult = ListFolder(path);
+            else if (stat(path.constData(), &st) != 0)
+                nResult = -errno;
+            // Most folders do not have the drawing: that is an answer.
+            const bool bNoDrawing = eFloor == Floor::DrawingStat && nResult == -ENOENT;
+            if (nResult < 0 && !bNoDrawing)
+                fnFailed(path, -nResult);
         });
     return Seconds(t0, Clock::now());
 }
@@ -240,7 +268,17 @@
         m_dTimed += dSeconds;
         return dSeconds;
     }
-    void AddFloor(double dSeconds) { m_dFloor += dSeconds; }
+    // Times the row's floor once; false after ending the row because a
+    // request of the floor failed.
+    bool TimeFloor(benchmark::State& state, Floor eFloor)
+    {
+        std::string strError;
+        m_dFloor += FloorSeconds(m_m, eFloor, strError);
+        if (strError.empty())
+            return true;
+        state.SkipWithError(("the floor failed: " + strError).c_str());
+        return false;
+    }
 
     void Report(benchmark::State& state) const
     {
@@ -281,6 +319,16 @@
     return &m;
 }
 
+// Whether a listing found the library's footprints; false after ending the
+// row because it did not.
+bool ListedAll(benchmark::State& state, const CMountedLibrary& m, qsizetype nFound)
+{
+    if (std::size_t(nFound) == m.lib.nNames)
+        return true;
+    state.SkipWithError("the listing missed footprints");
+    return false;
+}
+
 // The first Browse: nothing remembered.
 void BM_ShareBrowse(benchmark::State& state)
 {
@@ -291,16 +339,17 @@
     qsizetype nFound = 0;
     for (auto _ : state)
     {
-        figures.AddFloor(FloorSeconds(*pM, Floor::Listing));
+        if (!figures.TimeFloor(state, Floor::Listing))
+            return;
         CFolderListings::Forget();
         CFootprint search{ProjectSearchPath};
         QList<CFootprintEntry*> footprints;
         figures.Start();
         nFound = BrowseListing(search, pM->strProject, footprints);
         state.SetIterationTime(figures.Stop());
-    }
-    if (std::size_t(nFound) != pM->lib.nNames)
-        state.SkipWithError("the listing missed footprints");
+        if (!ListedAll(state, *pM, nFound))
+            return;
+    }
     state.counters["footprints"] = double(nFound);
     figures.Report(state);
 }
@@ -320,16 +369,19 @@
         CFootprint first{ProjectSearchPath};
         QList<CFootprintEntry*> firstList;
         const auto t0 = Clock::now();
-        BrowseListing(first, pM->strProject, firstList);
+        const qsizetype nFirst = BrowseListing(first, pM->strProject, firstList);
         dFirst += Seconds(t0, Clock::now());
-        figures.AddFloor(FloorSeconds(*pM, Floor::FolderStat));
+        if (!ListedAll(state, *pM, nFirst) || !figures.TimeFloor(state, Floor::FolderStat))
+            return;
         CFootprint search{ProjectSearchPath};
         QList<CFootprintEntry*> footprints;
         figures.Start();
-        BrowseListing(search, pM->strProject, footprints);
+        const qsizetype nRepeat = BrowseListing(search, pM->strProject, footprints);
         const double dSeconds = figures.Stop();
         dRepeat += dSeconds;
         state.SetIterationTime(dSeconds);
+        if (!ListedAll(state, *pM, nRepeat))
+            return;
     }
     const double dIterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["first_ms"] = dFirst * 1000.0 / dIterations;
@@ -362,7 +414,8 @@
     const QStringList names{pM->lib.strViewName};
     for (auto _ : state)
     {
-        figures.AddFloor(FloorSeconds(*pM, Floor::DrawingStat));
+        if (!figures.TimeFloor(state, Floor::DrawingStat))
+            return;
         CFolderListings::Forget();
         figures.Start();
         CFootprintViewer(services).ViewFootprintDrawing(names, pM->strProject, PROP_ALT_SYMBOLS);
